Command names are kept in two places that have to agree: the list `IsDataCommand` accepts and the branches in `RunDataCommand`. A name that is listed but has no branch silently runs `restore`, the command that replaces the stored data. The stored-record check has a similar default, because any workflow it does not know is treated as a registration. Declare each command once, together with what it runs. Existing commands must keep their arguments, output and exit codes. `RunDataCommand` should refuse a name that is not a command as bad arguments, with the usage text, instead of restoring.

`IsDataCommand` walks `kCommands`, an array of bare names, and answers true on an exact `strcmp` match. `RunDataCommand` then compares `command` with seven string literals, one branch each, and ends with an unconditional `return restore(rest)`. The eight names are therefore recorded twice, once as data and once as control flow, and nothing in the compiler ties the two together.

The comment above `kCommands` admits this: each name except `restore` needs its own branch, because a name without one falls through to `restore`. That is an awkward rule to leave to memory. Whoever adds a command and forgets the branch gets a program that accepts the new name and then treats its arguments as a restore request. Of all the handlers, `restore` is the worst one to have as a default, because it replaces data.

A concrete case shows the difference. Suppose `RunDataCommand` receives the arguments `solvanter`, `summry`, `--yes` and `old.DBK`. Today none of the seven comparisons matches `summry`, so `restore` is called with `--yes` and `old.DBK`, which is exactly the form it demands, and it goes ahead. With a lookup, `summry` is not found, and the call returns through `usage` with the message 未知的命令 summry.

From the shell this input probably never gets that far, since the program's main function enters this path only when `IsRegistrationCommand` or `IsDataCommand` is true. The risk today lies less in a user's typing error than in the next change to the command list. Refusing the unknown name is still the right result for `RunDataCommand` itself, and it is the one difference a direct caller can notice. `UsageError` yields exit code 2, which the header already documents for bad arguments.

The simplest structure is a table whose entries hold a name and a function pointer. `exportReports`, `importReports`, `backup`, `restore` and `carryOver` already take one `const QStringList &` and return `int`, and `RunSummaryCommand` has the same signature, so all six fit without an adapter. A single function, `findCommand`, searches the table, and both public functions use it. A name can then no longer be accepted without having something to run.

I considered keeping the chain of comparisons, giving `restore` its own branch and ending in a usage error. That would remove the dangerous default, but the names would still be written twice, and a forgotten branch would show up only when somebody runs the command. A `QHash` from name to handler would also work, but it needs construction at run time for eight entries that a linear search handles perfectly well. A constant array stays closest to what `kCommands` is now.

The two check commands do not fit the table directly, because `checkRecord` takes a workflow as well as the arguments. Two small functions, `checkRegistration` and `checkReport`, supply it. Inside `checkRecord` there is a second silent default: the tables are chosen by comparing `workflow` with `kReportChecks`, and everything else gets `RegistrationDeclaration()`. Since each of the new functions knows which record it stands for, it can pass the matching declaration too, and the comparison disappears. For `check-report 17` the existence query still uses the first table of `ReportDeclaration()`, and for `check-registration 17` the first table of `RegistrationDeclaration()`, as now.

Passing the declaration as an argument means it is obtained before `checkRecord` parses anything, whereas now it is fetched after `LoadSettings`. I expect that to be harmless: the declarations describe how tables hang together, and their header says that the columns come from the schema separately, so building one should probably need no connection. This is the one ordering detail worth confirming when the check commands are run with a bad argument.

The table has to stand below the handlers it points to, so it moves from the top of the anonymous namespace to its end. That leaves `kUsage` as the other spot where a command is spelt out. I do not generate the usage text from the table, because its lines carry option syntax and remarks that belong to the text and not to the dispatch. A short comment on `kUsage` reminds the next person that a new command needs a line there.

String handling needs a little care, because one caller has `char **argv` and the other a `QStringList`. I keep `strcmp` and let `findCommand` take a `const char *`, so `IsDataCommand` passes `argv[1]` unchanged and its match remains exact and case-sensitive. `RunDataCommand` passes `command.toUtf8().constData()`, and the temporary byte array lives until the call returns. All the names are ASCII, so this accepts the same names as the present comparisons with `QLatin1String`. If the command is missing, `command` is empty, the search finds nothing, and the result is the usage error.

The `argc < 2` guard stays in effect as the first operand of `argc >= 2 && findCommand(argv[1]) != nullptr`, so `argv[1]` is not read when it does not exist. In `RunDataCommand` the lookup takes the place of the chain and comes after the block that returns 0, so that block keeps its precedence even for an unknown name. The opening comment of the file should also say that `kCommands` pairs names with handlers, because that is now the first thing a reader needs to know.

A test should pin down that `IsDataCommand` accepts each of the eight names and rejects `Backup` with a capital letter, as well as an argument vector holding only the program name. It should also call `RunDataCommand` with an unknown name followed by `--yes` and a file, and expect exit code 2. Calling `restore` without `--yes` should still return 2, and `check-report` without an id should do the same, which shows that both still reach their own argument checks. None of these cases needs a database.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line exchange commands. IsDataCommand recognises a command name in argv[1], and
- * RunDataCommand hands the remaining arguments to one handler per command. Each handler defined
+ * Runs the command-line exchange commands. kCommands pairs each command name with its handler:
+ * IsDataCommand recognises a name from it in argv[1], and RunDataCommand hands the remaining
+ * arguments to the handler found there. Each handler defined
  * here parses its arguments with parse and rejects bad ones through usage before
  * ConnectForCommand, so malformed input never opens the database. Work objects report through
  * PrintSteps, and each handler returns 0 when done, 1 on a failure, or, from checkRecord, 3 when
@@ -30,11 +31,7 @@
 
 namespace {
 
-// The names IsDataCommand accepts. Each name except restore needs its own branch in
-// RunDataCommand, because any name without one falls through to restore there.
-const char *const kCommands[] = {"export-reports", "import-reports", "backup", "restore", "summary",
-                                 "check-registration", "check-report", "carry-over"};
-
+// The usage text. A command added to kCommands needs its line here too.
 const char kUsage[] = "用法:\n"
                       "  solvanter export-reports --region 行政区划代码 --year 年度 --folder 目录\n"
                       "  solvanter import-reports 数据文件.ZIP [数据文件.ZIP ...]\n"
@@ -224,7 +221,8 @@
 }
 
 // Every page's checks on the stored record; one line per problem on stdout.
-int checkRecord(const QString &workflow, const QStringList &args)
+// tables is the declaration of the records that workflow checks.
+int checkRecord(const QString &workflow, const TTableDecls &tables, const QStringList &args)
 {
     const Arguments a = parse(args, {}, {});
     if (!a.error.isEmpty())
@@ -236,8 +234,6 @@
     if (!ConnectForCommand(dmod))
         return 1;
     dmod.LoadSettings();
-    // Any workflow other than kReportChecks uses the registration declaration.
-    const TTableDecls &tables = workflow == QLatin1String(kReportChecks) ? ReportDeclaration() : RegistrationDeclaration();
     // Existence is checked in the first declared table. The table name is formatted into the SQL,
     // while iid is bound as a parameter.
     QSqlQuery q = DMOD->Select(QStringLiteral("select 1 from `%1` where iid = ?").arg(tables.first().table), {iid});
@@ -285,17 +281,49 @@
     return 0;
 }
 
+int checkRegistration(const QStringList &args)
+{
+    return checkRecord(QLatin1String(kRegistrationChecks), RegistrationDeclaration(), args);
+}
+
+int checkReport(const QStringList &args)
+{
+    return checkRecord(QLatin1String(kReportChecks), ReportDeclaration(), args);
+}
+
+// A command's name in argv[1] and the handler that gets the arguments after it.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+// Every command, declared once: IsDataCommand and RunDataCommand both look names up here.
+const Command kCommands[] = {
+    {"export-reports", exportReports},
+    {"import-reports", importReports},
+    {"backup", backup},
+    {"restore", restore},
+    {"summary", RunSummaryCommand},
+    {"check-registration", checkRegistration},
+    {"check-report", checkReport},
+    {"carry-over", carryOver},
+};
+
+// The command of exactly that name (case-sensitive); null when there is none.
+const Command *findCommand(const char *name)
+{
+    for (const Command &c : kCommands)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // An exact, case-sensitive match of argv[1] against kCommands; false when there is no argv[1].
 bool IsDataCommand(int argc, char **argv)
 {
-    if (argc < 2)
-        return false;
-    for (const char *c : kCommands)
-        if (std::strcmp(argv[1], c) == 0)
-            return true;
-    return false;
+    return argc >= 2 && findCommand(argv[1]) != nullptr;
 }
 
 int RunDataCommand(const QStringList &arguments)
@@ -311,20 +339,9 @@
         PrintLine(stdout, QString::fromUtf8(kUsage));
         return 0;
     }
-    if (command == QLatin1String("export-reports"))
-        return exportReports(rest);
-    if (command == QLatin1String("import-reports"))
-        return importReports(rest);
-    if (command == QLatin1String("backup"))
-        return backup(rest);
-    if (command == QLatin1String("summary"))
-        return RunSummaryCommand(rest);
-    if (command == QLatin1String("check-registration"))
-        return checkRecord(QLatin1String(kRegistrationChecks), rest);
-    if (command == QLatin1String("check-report"))
-        return checkRecord(QLatin1String(kReportChecks), rest);
-    if (command == QLatin1String("carry-over"))
-        return carryOver(rest);
-    // Every name without its own branch reaches restore, which still demands --yes and one file.
-    return restore(rest);
-}
+    // A name that is not in kCommands is a bad argument; no handler runs for it.
+    const Command *found = findCommand(command.toUtf8().constData());
+    if (!found)
+        return usage(QStringLiteral("未知的命令 %1").arg(command));
+    return found->run(rest);
+}
